Picking and hook placement go wrong for some bars because the geometry switches rules with a line's slope. On a long, almost level segment, a pick exactly on the bar can be refused. Beyond or beside an end, the reported nearest point can be the farther end, or an end when a point along the segment is closer. Hook sides lose precision when the drawing lies far from the origin. The nearest point and the hook side should be right for every direction and position. Corner rounding should give the same shapes as now, apart from tiny numerical differences.

The common cause is that this code keeps asking how steep a line is. HookAngle has one branch for vertical lines, one for a slope of zero or more and one for negative slopes. IsNearSegment has a vertical branch, a sloped branch and an almost level branch. Deflection compares two angles and has to repair the jump at 2π. Each of these questions really concerns two displacements, and a dot product or a cross product answers it without any slope.

The clearest fault is in IsNearSegment. When the absolute slope is below kEqualTolerance, which is 0.001, the segment is treated as exactly level and the nearest point gets a.y. That tolerance is meant for lengths, but here it is applied to a ratio, so the error grows with the length of the segment. Over 1000 units, a slope of 0.0009 amounts to a rise of 0.9.

Take a at 0,0, b at 1000,0.9 and a pick at 900,0.81, which lies exactly on the segment. Today the pick is between the ends, the slope is 0.0009, and nearest becomes 900,0. The distance is 0.81, so a tolerance of 0.5 refuses the pick. With a projection, the dot product of the segment and the displacement from a to the pick is 900000.729, and the squared length is 1000000.81. The ratio is 0.9, so the foot is 900,0.81 apart from rounding, and the pick is accepted.

The second fault is how IsNearSegment decides that a pick is between the ends. It requires both ap and bp to be less than ab, which describes the overlap of two circles and not the strip perpendicular to the segment. With a at 0,0, b at 10,0 and a pick at 1,5, ap is about 5.10 but bp is about 10.30, so today's answer is the end a at distance 5.10. The true nearest point is 1,0 at distance 5, which a tolerance of 5 should accept.

The third fault comes from the same test. When the pick is farther than ab from both ends, nearA is false and b is taken without comparing the two. For the same 10-unit segment and a pick at -11,0, the present lines report b at distance 21, although a is at distance 11. This only matters when the tolerance is larger than the segment, but a short segment and a generous pick aperture can bring that about.

So I project the pick onto the segment. If the dot product is zero or negative, the nearest point is a. If it reaches the squared length, the nearest point is b. Otherwise it is the foot of the perpendicular. This also covers a segment whose ends coincide, because its dot product is zero and a is chosen before any division takes place. I multiply by the component before dividing by the squared length, so whole-number picks on axis-parallel segments give whole-number feet. An axis-parallel segment also passes on its constant coordinate unchanged, because the other component is zero.

The early returns for a pick that coincides with an end stay, including the fact that they copy that end whole, z included. All other answers keep z at 0. Callers will notice a difference: rod_description.cpp uses the returned flag and the nearest point to find which segment was picked. Some picks that fail today will succeed. On almost level segments, a pick that matched only because the segment was flattened to a.y can now fail, which is correct since it is not near the bar.

HookAngle has a quieter weakness. It finds the line's y at side.x through the y-intercept, and the intercept contains b.x * a.y - b.y * a.x. With coordinates near 1e8 each product is near 1e16, where adjacent doubles are 2 apart, and the rounding is then divided by b.x - a.x. When that difference is about 1, lineY can be wrong by a unit or more, and a side point close to the line may fall on the wrong side. HookTip takes its angle directly from HookAngle, so the hook would be drawn on the opposite side of the bar.

The cross product of a→b and a→side uses only differences of coordinates, so the distance from the origin cancels before anything is multiplied. A positive value means that side lies to the left of the direction of travel, which is the counter-clockwise turn. For a at 0,0, b at 0,100 and side at -5,50, the cross product is 500 and the result is π/2 + π/6. The present vertical branch gives the same angle, because left and upper are both true.

The tie needs care, because a side point exactly on the line has a defined answer today. On a line that is not vertical it counts as above, which means a counter-clockwise turn when b.x is greater than a.x and a clockwise turn otherwise. On a vertical line the comparison a.x > side.x is strict, so the point counts as being on the right: an upward line turns clockwise and a downward line counter-clockwise. I keep both rules explicitly for a cross product of zero. The one degenerate case that differs is an end segment of zero length. Its side is meaningless, and it will always turn clockwise from +X, whereas today it depends on side.x.

For corner rounding I want one way of measuring directions, not a second set of shapes. Deflection can be atan2 of the absolute cross product and the dot product of the two unit directions. That value is already in 0 to π, so the fold and the two near-zero cases are unnecessary. Those cases also drop an angle of up to 0.001 radians when one direction is almost +X, so the new value is slightly more accurate there. TangentLength then needs to compare only with π/2, because the other three right angles in its list are outside that range. I keep the exact radius for near-right angles, since it affects the lengths that are computed.

The cosines and sines of a1 and a2 become the components of the unit directions. With radius 9, the corner 0,0 to 100,0 to 100,100 has directions 1,0 and 0,1, a deflection of π/2 and a tangent length of 9. The tangent points are 91,0 and 100,9, the same as today. Two coincident vertices have no direction, and dividing by their distance would give NaN. Angle returns 0 for that pair, so the unit direction falls back to +X, and the corner gets the same deflection and the same decision as now.

I considered correcting only the slope threshold in IsNearSegment, for example by scaling it with the length. That would leave the wrong choice between the ends and the intercept in HookAngle, and it would add yet another rule. I also considered finding the hook side by comparing angles, but that brings back the wrap at 2π. A few small helpers for displacement, dot product, cross product and unit direction are enough, and they can stay local because no caller needs them.

A test should pin down the three picks above with their nearest points and flags, plus a segment with coincident ends. For hooks it should cover both sides of upward, downward, rising and falling lines, the tie on a vertical and on a level line, and one bar far from the origin. For rounding, the 91,0 and 100,9 corner and a duplicated vertex would show that the shapes are preserved. Comparisons on slanted geometry should allow for rounding, because the last digits can change.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace rods {
+
+namespace {
+
+// A displacement in the drawing plane. Sides, turns and nearest points are decided from these, so
+// the rules do not change with the slope of a line or its distance from the origin.
+struct Vec2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Vec2 Displacement(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(const Vec2& u, const Vec2& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u, negative when it points to the right, 0 when the two
+// are parallel.
+double Cross(const Vec2& u, const Vec2& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Two equal points give the direction +X, just as Angle gives 0 for them.
+Vec2 UnitDirection(const Point& from, const Point& to) {
+    const double length = Distance2d(from, to);
+    if (length == 0.0) {
+        return {1.0, 0.0};
+    }
+    const Vec2 d = Displacement(from, to);
+    return {d.x / length, d.y / length};
+}
+
+}  // namespace
 
 // For example, from 0,0 to 0,−1 atan2 gives −π/2, which becomes 3π/2; the result always lies in
 // [0, 2π).
@@ -42,27 +77,21 @@
     return smooth ? c * 10.0 : c * 15.0;
 }
 
-// Turns the direction a→b by π/6 toward the side of the line on which side lies. The comparisons
-// of quadrant and side choose the sign, so for example an upward vertical line with side to its
-// left turns counter-clockwise.
+// Turns the direction a→b by π/6 toward the side of the line on which side lies. The cross product
+// chooses the sign, so for example an upward vertical line with side to its left turns
+// counter-clockwise.
 double HookAngle(const Point& a, const Point& b, const Point& side) {
+    const Vec2 line = Displacement(a, b);
+    const double offset = Cross(line, Displacement(a, side));
+    bool left = offset > 0.0;
+    if (offset == 0.0) {
+        // A point on the line counts as above it, or as right of it when the line is vertical.
+        const bool vertical = std::fabs(line.x) < kEqualTolerance;
+        left = vertical ? line.y < 0.0 : line.x > 0.0;
+    }
     const double dir = Angle(a, b);
     const double turn = kPi / 6.0;
-    if (std::fabs(b.x - a.x) < kEqualTolerance) {
-        const bool left = a.x > side.x;
-        const bool upper = dir >= 0.0 && dir <= kPi;
-        return (left == upper) ? dir + turn : dir - turn;
-    }
-    const double m = (b.y - a.y) / (b.x - a.x);
-    // lineY is the line's y at side.x; the fraction is the line's y-intercept.
-    const double lineY = m * side.x + (b.x * a.y - b.y * a.x) / (b.x - a.x);
-    const bool above = side.y >= lineY;  // a point on the line counts as above
-    if (m >= 0.0) {
-        const bool firstQuadrant = dir >= 0.0 && dir <= kPi / 2.0;
-        return (above == firstQuadrant) ? dir + turn : dir - turn;
-    }
-    const bool secondQuadrant = dir >= kPi / 2.0 && dir <= kPi;
-    return (!above == secondQuadrant) ? dir + turn : dir - turn;
+    return left ? dir + turn : dir - turn;
 }
 
 Point HookTip(const Point& a, const Point& b, const Point& side, double length) {
@@ -73,33 +102,23 @@
 // This is the sign of the cross product of p→q and q→s: +1 for a counter-clockwise turn and also
 // for collinear points, −1 for a clockwise turn.
 double TurnDirection(const Point& p, const Point& q, const Point& s) {
-    const double cross = (q.x - p.x) * (s.y - q.y) - (q.y - p.y) * (s.x - q.x);
-    return cross >= 0.0 ? 1.0 : -1.0;
+    return Cross(Displacement(p, q), Displacement(q, s)) >= 0.0 ? 1.0 : -1.0;
 }
 
 namespace {
 
-// Gives the unsigned change of direction folded into [0, π]. For example, 350° and 10° differ by
-// 340°, which folds to 20°.
-double Deflection(double a1, double a2) {
-    if (std::fabs(a2) < kEqualTolerance && a1 > kPi) {
-        return 2.0 * kPi - a1;
-    }
-    if (std::fabs(a1) < kEqualTolerance && a2 > kPi) {
-        return 2.0 * kPi - a2;
-    }
-    double d = std::fabs(a1 - a2);
-    return d > kPi ? 2.0 * kPi - d : d;
+// Gives the unsigned change between two unit directions, always in [0, π]. For example, directions
+// at 350° and 10° differ by 20°.
+double Deflection(const Vec2& in, const Vec2& out) {
+    return std::atan2(std::fabs(Cross(in, out)), Dot(in, out));
 }
 
 // This is the distance from the corner to each tangent point of the fillet, r·|tan(δ/2)|. A
 // right-angle deflection returns the radius exactly; for example, r = 10 and δ = π/3 give about
 // 5.77.
 double TangentLength(double radius, double deflection) {
-    for (double right : {kPi / 2.0, 3.0 * kPi / 2.0, -3.0 * kPi / 2.0, -kPi / 2.0}) {
-        if (std::fabs(deflection - right) < kEqualTolerance) {
-            return radius;
-        }
+    if (std::fabs(deflection - kPi / 2.0) < kEqualTolerance) {
+        return radius;
     }
     return std::fabs(radius * std::tan(deflection / 2.0));
 }
@@ -122,19 +141,19 @@
         const Point p = At(vertices[i]);
         const Point q = At(vertices[i + 1]);
         const Point s = At(vertices[i + 2]);
-        const double a1 = Angle(p, q);
-        const double a2 = Angle(q, s);
+        const Vec2 in = UnitDirection(p, q);
+        const Vec2 out = UnitDirection(q, s);
         const double k = TurnDirection(p, q, s);
-        const double delta = Deflection(a1, a2);
+        const double delta = Deflection(in, out);
         const double t = TangentLength(radius, delta);
         if (t <= Distance2d(p, q) && t <= Distance2d(q, s)) {
             Vertex t1;
-            t1.x = q.x - t * std::cos(a1);
-            t1.y = q.y - t * std::sin(a1);
+            t1.x = q.x - t * in.x;
+            t1.y = q.y - t * in.y;
             t1.bulge = std::fabs(std::tan(delta / 4.0)) * k;
             Vertex t2;
-            t2.x = q.x + t * std::cos(a2);
-            t2.y = q.y + t * std::sin(a2);
+            t2.x = q.x + t * out.x;
+            t2.y = q.y + t * out.y;
             vertices[i + 1] = t1;
             vertices.insert(vertices.begin() + i + 2, t2);
             // The inserted t2 now sits at i+2, so the next pass takes it as p and the old s as the
@@ -174,8 +193,9 @@
     return r;
 }
 
-// Sets nearest to the closest point of segment ab, or to an end when the pick is not between the
-// ends. When it is neither between nor near a, the end b is taken.
+// Sets nearest to the closest point of segment ab: the foot of the perpendicular from the pick, or
+// the end beyond which that foot would fall. Its z is 0, except that a pick on an end gives that
+// end whole.
 bool IsNearSegment(const Point& a, const Point& b, const Point& pick, double tolerance,
                    Point& nearest) {
     if (SamePoint2d(pick, a)) {
@@ -186,30 +206,18 @@
         nearest = b;
         return true;
     }
-    const double ab = Distance2d(a, b);
-    const double ap = Distance2d(a, pick);
-    const double bp = Distance2d(b, pick);
-    const bool between = ap < ab && bp < ab;
-    const bool nearA = ap < ab && bp > ab;
-    if (std::fabs(b.x - a.x) < kEqualTolerance) {
-        nearest = between ? Point{a.x, pick.y, 0.0}
-                          : (nearA ? Point{a.x, a.y, 0.0} : Point{a.x, b.y, 0.0});
+    const Vec2 segment = Displacement(a, b);
+    // The foot lies at the fraction along / lengthSquared of the way from a to b.
+    const double along = Dot(segment, Displacement(a, pick));
+    const double lengthSquared = Dot(segment, segment);
+    if (along <= 0.0) {
+        nearest = a;  // also when a and b coincide, so the division below is safe
+    } else if (along >= lengthSquared) {
+        nearest = b;
     } else {
-        const double m = (b.y - a.y) / (b.x - a.x);
-        if (std::fabs(m) >= kEqualTolerance) {
-            if (between) {
-                // Foot of the perpendicular from the pick onto the line through a and b.
-                const double dx = b.x - a.x;
-                const double dy = b.y - a.y;
-                const double u = ((pick.x - a.x) * dx + (pick.y - a.y) * dy) / (dx * dx + dy * dy);
-                nearest = {a.x + u * dx, a.y + u * dy, 0.0};
-            } else {
-                nearest = nearA ? a : b;
-            }
-        } else {
-            nearest = between ? Point{pick.x, a.y, 0.0}
-                              : (nearA ? Point{a.x, a.y, 0.0} : Point{b.x, a.y, 0.0});
-        }
+        // Multiplied before dividing, so that whole-number input on an axis stays exact.
+        nearest = {a.x + segment.x * along / lengthSquared,
+                   a.y + segment.y * along / lengthSquared, 0.0};
     }
     nearest.z = 0.0;
     return Distance2d(nearest, pick) <= tolerance;
